The peer test that forks a child cleans up only if it gets to its last lines. If the peer is refused, the test stops early and leaves the child paused and its socket file in /tmp. If the child cannot connect, the test waits forever. In both cases it should fail promptly, with the child ended and the file gone, so one failure cannot stall a run.

The test IsNoLongerTheHostOnceItHasEnded forks a child that connects and then blocks in pause() until it is killed. The kill, the waitpid, both close calls and the unlink all come after ASSERT_TRUE(peer), and that macro returns from the test function when it fails. The cleanup therefore runs only when the peer is accepted, although a refused peer is just what this test might one day have to report. The paused child then survives the test. It also inherits the test's output descriptors, so a runner that waits for the output to close would probably hang as well.

The second problem comes earlier. If connect fails, the child calls _exit(1), but the parent is already in accept, or about to enter it, on a blocking listener that nobody else will connect to. The child's exit does not wake it. A failed fork ends the same way: child is -1, no process connects, and accept waits.

For the child I prefer a small struct whose destructor does the cleanup, in the manner of Pair, which already closes its descriptors that way. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences peer. The struct also needs an explicit end(), since the test has to kill and reap the child before it asks stillRunsHost again. After reaping, end() sets pid to -1, so the destructor cannot signal a later process that was given the same id. It also ignores any pid that is not positive, which matters because kill with -1 would signal every process the user may signal.

For the blocked accept, the child can shut down the listener before it exits. Parent and child share that socket across the fork, so on Linux the shutdown makes the parent's accept fail instead of wait. A timeout would need a number that is either too short for a loaded machine or needlessly slow. The socket file and the listener have no use once accept has returned, so I can release them right there, before any check on the result. The connection itself does not depend on either. After a failed check the accepted descriptor stays open only until the test process exits, which is harmless.

Take a child with id 4242 whose peer is refused: today 4242 stays in pause() and the socket file remains, while afterwards the file is already gone and the destructor kills and reaps 4242. If connect fails, today accept never returns; afterwards it returns -1 and ASSERT_GE(fd, 0) reports it. If fork returns -1, the test stops at once and the destructor does nothing. On the passing path the checks stay the same: the peer's pid equals the child's, and once the child has ended, stillRunsHost is false with "has ended" in why. These failures are hard to provoke on purpose, so I would not add a separate test for them.

@@ -40,6 +40,20 @@
   }
   // Both descriptors start at -1.
   int fds[2] = {-1, -1};
+};
+
+// A forked child that is killed and reaped at the latest when the test returns, also when a failed
+// check makes it return early.
+struct Child {
+  ~Child() { end(); }
+  // Does nothing once the child is reaped: its id may belong to another process by then.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
 };
 
 TEST(Peer, IsTheInstalledHostByItsFileNotByItsPath) {
@@ -88,27 +102,33 @@
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  const pid_t child = ::fork();
+  Child child{::fork()};
+  ASSERT_NE(child.pid, -1);
   // The child connects and then blocks in pause() until it is killed, so it stays the live peer.
-  if (child == 0) {
+  if (child.pid == 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // The parent shares this listener: shutting it down makes its accept fail, not wait forever.
+      ::shutdown(listener, SHUT_RDWR);
+      ::_exit(1);
+    }
     ::pause();
     ::_exit(0);
   }
   const int fd = ::accept(listener, nullptr, nullptr);
+  // The connection needs neither the listener nor its path, so both go before any check can fail.
+  ::close(listener);
+  ::unlink(path.c_str());
+  ASSERT_GE(fd, 0);
   std::string why;
   auto peer = Peer::ofSocket(fd, self(), ticksSinceBoot(), &why);
   ASSERT_TRUE(peer) << why;
-  EXPECT_EQ(peer->pid(), child);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(peer->pid(), child.pid);
+  child.end();
   // After the child is killed and reaped, the peer found earlier no longer counts as the host.
   EXPECT_FALSE(peer->stillRunsHost(&why));
   EXPECT_NE(why.find("has ended"), std::string::npos) << why;
   ::close(fd);
-  ::close(listener);
-  ::unlink(path.c_str());
 }
 
 TEST(Peer, TheHostTalksOnlyToAServerOfTheGivenUser) {
